When SMS CSV log text is too long, the cut can land inside what a reader sees as one character. An accented letter written with a combining mark loses its accent, an emoji loses its skin tone, and emoji joined by a zero width joiner fall apart. The log then shows a character that nobody sent. Cuts of the message and cuts that make a line fit should fall before such a character, even if the field ends slightly shorter. A field with an extremely long run of marks should still keep its text. Text that needs no cut must stay as it is.

A field can be shortened in two places. `SmsCsvLine` first cuts the message to `kMaxCsvMessage`, and `CutEscaped` later trims an escaped field to the `budget` it is given. Both rely on `velt::charset::Utf16CutLength`, which promises only that a surrogate pair is not split. `CutEscaped` adds one rule of its own, that a doubled quote is not split either.

Neither rule knows that several code points can form one visible character. Take a message of 799 times `x`, then `e`, then U+0301, the combining acute accent. That is 801 units, so the present cut keeps 800 and the logged text ends in a plain `e`. The accent is gone and the log shows a different letter, with no hint that anything happened to it.

Emoji have the same problem. With 798 times `x`, U+1F44D and the skin tone U+1F3FD, the text is 802 units long. The present cut at 800 falls exactly between the two surrogate pairs, which `Utf16CutLength` rightly accepts, and the log shows the thumb in its default colour. A sequence built with U+200D can likewise end after its first person, or with a dangling joiner.

I want one helper, `CutLength`, that both places call. It starts from the result of `Utf16CutLength` and moves back while the cut is inside a character. The cut is inside when the next code point belongs to the one before it, or when the unit just before the cut is the joiner. Each step goes through `Utf16CutLength` again, so moving back cannot land in the middle of a surrogate pair. In the accent example the result is 799, which drops the `e` together with its accent. In the thumb example it is 798.

To recognise such code points I use a short table of ranges: the combining mark blocks, the joiner, the variation selectors, the skin tones and the tag characters used in some flags. Full grapheme segmentation would need much larger Unicode tables, and that is too much for a log line. Because the skin tones and tags lie above U+FFFF, the check must look at code points and not at single `char16_t` units, so a small `CodePointAt` joins a surrogate pair. A lone surrogate simply stands for itself and matches no range. The better cut could arguably live beside `Utf16CutLength`, but that function has a precise contract that other code probably depends on, so I keep the new rule local to these log lines.

Moving back needs a bound. A text can consist of one base letter followed by hundreds of marks, and an unbounded walk would throw all of it away. I allow 32 units, which is more than the common joined emoji and tag flags need, and beyond that the helper returns the plain cut. For a message of 900 times U+0301, the walk passes the bound when it reaches 767, so the result is 800, the same as now. Losing a mark from such a text is better than losing the text.

At the small end, a character that does not fit its share at all is left out. With a budget of 1, a field holding `e` and U+0301 becomes empty, where today it becomes `e`. This matches what already happens to a surrogate pair under a budget of 1, so I see no need for a special case.

The quote rule in `CutEscaped` has to run after the new step, because a quote can itself carry a mark. Take the escaped field `ab""` followed by U+0301, with a budget of 4. Today the cut keeps `ab""`, so the mark is lost. With `CutLength` the cut moves back from 4 to 3, which leaves a single quote at the end, and the existing check for an odd run of quotes then reduces it to 2. The field becomes `ab`, with both halves of the doubled quote gone and the CSV quoting intact. In the other order the cut could stay between the two quotes and break the record.

The room accounting in `SmsCsvLine` needs no new logic. `CutLength` never returns more than `Utf16CutLength` does, so a field still fits its share, and `room` is reduced by the size the field really has after the cut. Any units given up by moving back are therefore available to the fields handled later in the loop. I only want a comment there to say so, since unused units become a little more common.

For callers the signature stays the same. The log's default line length is 2047 characters, and the code that records send results calls `SmsCsvLine` without giving another one, so it gets the new behaviour with no work. What it can notice is a shortened field ending a few units earlier. Text that fits is untouched, because `CutEscaped` returns early and the helper's loop stops when the cut is at the end of the text.

Tests should pin down the accent and skin tone examples at the 800 boundary, a joined emoji across that boundary, and a long run of marks that still keeps 800 units. A case with a small `maxLength` and a quote followed by a mark should check that the line still parses into seven fields. It is also worth keeping a case with 799 times `x` and U+1F600: the cut is 799 before and after, since that emoji starts a new character.

@@ -7,12 +7,52 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 constexpr size_t kMaxCsvMessage = 800;
 constexpr size_t kFields = 7;
+// The most units a cut moves back to keep a character whole; a longer run of
+// marks is cut where it stands, so it cannot cost the field its text.
+constexpr size_t kMaxStepBack = 32;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// CodePointAt - the code point that starts at s[i]; a lone surrogate stands
+// for itself.
+char32_t CodePointAt(std::u16string_view s, size_t i)
+{
+    const char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+        const char32_t low = s[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
+// ExtendsCharacter - true for a code point that is shown as part of the
+// character before it.
+bool ExtendsCharacter(char32_t cp)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols, keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags (flags of regions)
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [cp](const Range &r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Escaped - one field's text as it stands between its quotes: a quote
 // doubled, CR and LF as blanks.
@@ -31,13 +71,29 @@
     return out;
 }
 
-// CutEscaped - the longest start of an escaped field that fits `budget`
-// units, never ending inside a doubled quote or a surrogate pair.
+// CutLength - where to cut `text` so that it fits `limit` units: never inside
+// a surrogate pair, and before a character whose marks or joined parts would
+// be cut off (moving back at most kMaxStepBack units for that).
+size_t CutLength(std::u16string_view text, size_t limit)
+{
+    const size_t longest = velt::charset::Utf16CutLength(text, limit);
+    size_t n = longest;
+    while (n > 0 && n < text.size() &&
+           (text[n - 1] == kZeroWidthJoiner || ExtendsCharacter(CodePointAt(text, n)))) {
+        n = velt::charset::Utf16CutLength(text, n - 1);
+        if (longest - n > kMaxStepBack)
+            return longest;
+    }
+    return n;
+}
+
+// CutEscaped - the start of an escaped field that fits `budget` units, cut
+// as CutLength does and never ending inside a doubled quote.
 std::u16string CutEscaped(const std::u16string &field, size_t budget)
 {
     if (field.size() <= budget)
         return field;
-    size_t n = velt::charset::Utf16CutLength(field, budget);
+    size_t n = CutLength(field, budget);
     // Doubled quotes come in pairs: an odd run of quotes at the end means
     // the cut fell between the two.
     size_t quotes = 0;
@@ -62,7 +118,7 @@
     std::snprintf(date, sizeof date, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
     std::u16string_view text = message ? std::u16string_view(message) : std::u16string_view();
-    text = text.substr(0, velt::charset::Utf16CutLength(text, kMaxCsvMessage));
+    text = text.substr(0, CutLength(text, kMaxCsvMessage));
     std::array<std::u16string, kFields> fields = {
         Escaped(Widen(date)),  Escaped(Widen(time)),   Escaped(sender ? sender : u""),
         Escaped(recipient ? recipient : u""), Escaped(Widen(status)), Escaped(text),
@@ -83,6 +139,7 @@
         for (size_t k = 0; k < kFields; ++k) {
             std::u16string &field = fields[order[k]];
             field = CutEscaped(field, room / (kFields - k));
+            // Units given up to keep a character whole go to the later fields.
             room -= field.size();
         }
     }
